The system bench times creating the platform system, releasing it, and moving a 1 MiB memory segment. It gives no figure for a device that arrives at or leaves a system which is already running, although clients meet that case whenever hardware is plugged in or pulled out.

Please have the bench report arrival and departure times as the delegate sees them: for one device with nothing else present, for one device beside four others, and for five devices together. If an expected callback never comes, the run should stop with an error instead of hanging. The help text should mention the new figures.

The bench has two groups of figures today. `main()` calls `systemFigures()` with 1 and then 5 devices, and after that it calls `nvmFigures()`. The first group covers devices that are already there when the system is created, and the help text says so: the first scan mounts every device present. The second group is about memory segments. Neither group covers a device list that changes while the system is alive.

That is a separate path in the library. `DiceRootDriver` calls `deviceAdded` and `deviceRemoved` on its delegate, and the emulator's control interface announces a changed list to the client with a `DeviceListChanged` notification. The time from that announcement to the callback is what a user feels after plugging in a device. A regression there could leave every figure the bench prints today unchanged.

Most of what I need is already in place. `Keeper` records arrivals and departures under a mutex, because the callbacks may come on another thread. `emulator::Emulator::addDevice` accepts a ready-made device and returns its id, and `control().removeDevice` takes that id back and tells the client. What is missing is a way for the bench thread to learn that the list has reached a given length, since `Keeper` changes its vector and signals nobody.

I could poll the vector's size in a loop with a short sleep, but then the sleep interval becomes part of the result, and a spin without a sleep competes with the very threads being timed. A `std::condition_variable` beside the existing mutex avoids both problems. Each callback notifies after changing the list, and the bench thread waits with a predicate on `devices.size()`. The remaining overhead is one thread wake-up, which should be small against the millisecond figures that the bench prints.

The predicate also settles the ordering question. If the callback runs before the bench thread starts to wait, the condition is already true and the wait returns at once, so no wake-up can be lost. I notify while the lock is still held. This is safe for the lifetime of the condition variable too, because `Keeper` is declared before the system and is therefore destroyed after it.

The wait needs a limit, because a broken notification path would otherwise leave the bench hanging without a word. I give it 10 seconds, which is far longer than any arrival ought to take, so reaching the limit means failure and not slowness. In that case the program prints the expected and the found count to stderr and exits with status 1. The found count is read through a small locked accessor, since a callback may still be changing the vector at that moment.

The new function takes the number of devices present and the number arriving. With 4 present and 1 arriving, it builds an emulator with four devices, creates the system and confirms that `Keeper` holds 4. In each round it adds one device, waits until the count is 5, removes that device and waits until the count is 4 again. With the present code no round of this kind exists, and `deviceRemoved` plays no part in any printed figure.

With 0 present and 5 arriving, each round adds five devices back to back and waits for a count of 5, then removes all five ids and waits for 0. I want this case because the notifications overlap with the library's work on the first device, so the result shows how the library copes with a burst. The single-device case cannot show that. Comparing 0 present with 4 present shows in turn whether the cost of one arrival depends on the devices that are already mounted.

The control interface accepts at most five devices and throws `std::length_error` beyond that. The three cases reach 1, 5 and 5 devices at their peak, so they stay within the limit. I state the limit in the comment above the function, because somebody adding a fourth case would otherwise discover it through an exception.

The emulated devices have to be built before the clock starts. `emu.addDevice()` without an argument would be shorter, but it makes the device inside the timed call, and the figure would then include the emulator allocating the device's state. I build them with `plainSettings (0x8200, ...)` and a new serial number each time, and pass the finished objects in. The timed part is then the adding, the library's reaction and the wait.

All rounds of one case share a single system. Creating a new one each round would mix the first scan into the work around the measurement and would leave the system only freshly started, whereas the question is about one that is running. Each round ends with the same count it began with, so the rounds stay comparable. `createSystem` returns the living system if there is one, so the new group must not overlap with another. The system is a local of the function and is released when the function returns, before `nvmFigures()` starts.

One wait sits outside the timed calls, directly after `createSystem`. The header promises that every device present has been offered by the time it returns, so this wait should succeed immediately. It protects the first round: if a device were still missing at that point, its late arrival would be counted as part of the first measurement.

The texts need to follow. The comment at the top of the file says that both functions build their own emulator and rely on `main()` having exported the device directory; there are now three such functions, so it has to name the new one and speak of all three. The help text gains the new measurement in its title and its description. The existing lines of output keep their wording and order, and the new section is printed between system creation and the memory segments.

This program is a bench, so its checks are the counts it insists on and the comparison of the segment data it reads back. A run should show the new heading followed by six lines, an arrival and a departure for each of the three cases, and should finish with the segment figures as before. To try the failure path, one can temporarily wait for one device more than was added: the program should then stop after about 10 seconds, name both counts and return 1.

@@ -1,9 +1,10 @@
 /*
- * Times creating and releasing the platform system, then writing and reading a 1 MiB memory
- * segment, against emulated devices. Keeper receives the devices through the delegate callbacks
- * and holds them for the checks and the segment calls. systemFigures() and nvmFigures() each build
- * their own emulator, so their devices do not add up from one call to the next. Both rely on
- * main() having exported the device directory first.
+ * Times creating and releasing the platform system, devices arriving at and leaving a running
+ * system, then writing and reading a 1 MiB memory segment, against emulated devices. Keeper
+ * receives the devices through the delegate callbacks and holds them for the checks, the waits and
+ * the segment calls. systemFigures(), hotplugFigures() and nvmFigures() each build their own
+ * emulator, so their devices do not add up from one call to the next. All three rely on main()
+ * having exported the device directory first.
  */
 #include "Pal/Pal.h"
 #include "PalImpl/DiceDevice.h"
@@ -13,6 +14,9 @@
 #include <bench/Statistics.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +27,11 @@
 
 namespace
 {
-const char* const help = R"(pal-system-bench: creating the platform library's system, and its memory segments.
-
-Creating the system (the first scan mounts every device present) and moving 1 MiB through
-the memory-segment operations, against the device emulator over real sockets.
+const char* const help = R"(pal-system-bench: the platform library's system, its hot-plugging, and its memory segments.
+
+Creating the system (the first scan mounts every device present), devices arriving at and
+leaving a running system, and moving 1 MiB through the memory-segment operations, against
+the device emulator over real sockets.
 
 Run from the source folder:
   <tree>/bench/pal/pal-system-bench
@@ -60,6 +65,7 @@
     {
         std::lock_guard lock (mutex);
         devices.push_back (std::move (device));
+        changed.notify_all();
     }
     void deviceRemoved (std::shared_ptr<Pal::Device> device) override
     {
@@ -67,8 +73,24 @@
         // Compares shared pointers, so it removes the very object that was announced; an unknown
         // device leaves the list unchanged.
         devices.erase (std::remove (devices.begin(), devices.end(), device), devices.end());
-    }
+        changed.notify_all();
+    }
+    // True as soon as the list holds exactly this many devices; false when it still does not
+    // once the patience has run out.
+    bool waitForCount (std::size_t wanted)
+    {
+        std::unique_lock lock (mutex);
+        return changed.wait_for (lock, patience, [&] { return devices.size() == wanted; });
+    }
+    std::size_t count()
+    {
+        std::lock_guard lock (mutex);
+        return devices.size();
+    }
+    // Far longer than any arrival should take: running out of it is a failure, not a slow round.
+    static constexpr std::chrono::seconds patience { 10 };
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::shared_ptr<Pal::Device>> devices;
 };
 
@@ -102,6 +124,55 @@
     print (label, summarise (release));
 }
 
+// Each round adds `arriving` devices to a running system that has `present` already, and takes
+// them away again; both times end when the delegate has been told of every one. An emulator holds
+// five devices at most, so the two numbers must not add up to more.
+void hotplugFigures (unsigned present, unsigned arriving, int rounds)
+{
+    emulator::Emulator::Options options;
+    options.devices = present;
+    emulator::Emulator emu (options);
+
+    Keeper keeper;
+    auto system = Pal::System::createSystem (&keeper);
+    const auto waitFor = [&] (unsigned wanted)
+    {
+        if (keeper.waitForCount (wanted))
+            return;
+        std::fprintf (stderr, "hot-plugging: expected %u devices, found %zu\n", wanted, keeper.count());
+        std::exit (1);
+    };
+    // Should return at once. A device announced late would otherwise count into the first round.
+    waitFor (present);
+
+    std::vector<double> arrive, leave;
+    std::uint32_t serial = 0;
+    for (int r = 0; r < rounds; ++r)
+    {
+        // Built before the clock starts: making an emulated device is not the library's work.
+        std::vector<std::shared_ptr<emulator::EmulatedDevice>> newcomers;
+        for (unsigned i = 0; i < arriving; ++i)
+            newcomers.push_back (std::make_shared<emulator::EmulatedDevice> (emulator::EmulatedDevice::plainSettings (0x8200, ++serial)));
+
+        std::vector<std::uint64_t> ids;
+        arrive.push_back (millisecondsOf ([&] {
+            for (const auto& newcomer : newcomers)
+                ids.push_back (emu.addDevice (newcomer));
+            waitFor (present + arriving);
+        }));
+        leave.push_back (millisecondsOf ([&] {
+            for (const auto id : ids)
+                emu.control().removeDevice (id);
+            waitFor (present);
+        }));
+    }
+    char label[64];
+    std::snprintf (label, sizeof (label), "arrival of %u device(s), %u present", arriving, present);
+    print (label, summarise (arrive));
+    std::snprintf (label, sizeof (label), "departure of %u device(s), %u staying", arriving, present);
+    print (label, summarise (leave));
+}
+
 void nvmFigures (int rounds)
 {
     constexpr unsigned size = 1024 * 1024;
@@ -161,6 +232,10 @@
     std::printf ("system creation over %d rounds\n", rounds);
     systemFigures (1, rounds);
     systemFigures (5, rounds);
+    std::printf ("devices arriving at and leaving a running system over %d rounds\n", rounds);
+    hotplugFigures (0, 1, rounds);
+    hotplugFigures (4, 1, rounds);
+    hotplugFigures (0, 5, rounds);
     std::printf ("memory segments over %d rounds (pages of 1012 bytes written, 1024 read)\n", rounds);
     nvmFigures (rounds);
 
